ProcessorEditThreads.PanelEditsOfChainsSyncAndVoidPatternsNeverRaceTheAudioThread finishes by letting the blocks play on, but its closing checks accept note-ons and controllers counted while the panels were still being edited. A chain, matrix route or Void pattern that the edits leave silent can therefore still pass. The test should require each of the three routes to play again after the last commit. The transpose, clock-sync, block 2 and bank settings that the edits change should be back at their starting values by then. The edits should also begin only once the audio thread is playing.

The end of this test is meant to show that the processor still works after the panels' edits: a last commit is made, editsEnded records how many blocks have been played, and the test waits while the audio thread goes on. The wait asks for 128 further blocks and for chainedNoteOns, matrixNoteOns and forwardedControllers to be above zero. Only the block count is measured from the end of the edits. The other three are totals since the audio thread started.

That makes the closing condition much weaker than it looks. The audio thread adds to the three counters from its first block on, so by the time the 300 edits are through they have most likely all left zero. From then on the condition amounts to waiting for 128 blocks. The three EXPECT_GT checks after the join compare the same totals with zero, so they add nothing about the time after the edits.

Suppose chainedNoteOns stands at 40 when the last commit returns, and the chain is then dead. After 128 more blocks it is still 40. The present condition evaluates 40 > 0, the wait succeeds, and the final EXPECT_GT succeeds as well. Measured against the value at the end of the edits, the same run evaluates 40 > 40, so the wait times out and the final check fails on chainedNoteOns. A healthy run that goes from 40 to 43 passes under both.

So each route needs a baseline, taken at the same point as the block count. I put the four numbers in a small value struct, PlayedCounts, with one function that answers whether every route has played since an earlier reading over a given number of blocks. The atomics stay as they are, because the audio thread writes them, and a lambda named countsNow copies them into the struct. The wait and the final checks then use the same readings.

Resetting the three counters to zero after the last commit is the obvious alternative. I prefer not to: the audio thread is adding to them at that moment, and a reset would discard the totals that help when someone debugs a failure. Reading a baseline leaves the audio thread as the only writer of the counters, which is simpler to reason about in a test that exists to find races.

The baseline has one subtle point. The audio thread counts a block's events after processBlock has returned, so a block rendered before the last commit can still add its note-ons after commitAll is done. If the baseline were read immediately, that late block could satisfy a route by itself. I therefore note the number of blocks played, wait until one more has been counted, and only then take the baseline.

With numbers: if blocksPlayed is 1000 when the commit returns, block 1001 may have been rendered already and not yet counted. Once blocksPlayed reaches 1001, its events are included in the baseline, and whatever is counted for block 1002 or later comes from a block that started after the commit. This relies on the audio thread incrementing blocksPlayed after the three event counters, which it already does. That order now carries meaning, so it deserves a comment beside the increment.

The same order decides how countsNow reads. It loads the block count first and the events afterwards, so the event counts cover at least the blocks reported. Read the other way round, a block finishing between the loads could appear in the block count while its events were missing, and the baseline would come out too low. The atomics use the default ordering, so nothing stronger is needed.

A stricter wait makes the state in which it runs more important. The comment says that the edits end as they began, yet the lines under it only feed block 1 from block 0 again and reset the input and output of block 4. The edits also move the transpose, the blocks' clock-sync modes, the kind of block 2 and the bank settings of block 3, and no line there puts these back. They stay wherever the last round happens to leave them.

A leftover transpose or clock-sync mode probably affects which notes reach the matrix row and how soon a pattern starts, so demanding fresh notes in an accidental state would invite a slow or uncertain wait. I want the closing phase to run with the settings the test set up on purpose. EditedSettings reads the clock-sync modes and the bank settings before the audio thread exists, and putBack writes them into the records after the last edit. The transpose goes to 0 and block 2 becomes a Void pattern again.

I considered copying each block's whole stepFx back, which would be shorter. It would also write many fields that no panel edit touches, from the message thread, while audio is playing. In a test about which thread may write what, I would rather write just the fields that the edits write. Block 2's notes are stopped before its kind changes, and a bank's flag is written before setBankActive is called, which is probably how the panels go about it too. The commitAll that is already there then commits everything.

I leave the lines for blocks 1 and 4 alone. Block 4 ends on input 0, as it does today, and I see no reason to alter a state in which its controllers are already expected to come through. The comment above them should stop claiming that everything is as it began, and say instead that the routes are open again and the other settings are back.

The beginning has a smaller weakness of the same sort. The edit loop starts right after the audio thread is created, with nothing to make sure that this thread has played a block yet. On a busy machine some early edits could meet no audio at all, and the test would not notice. Waiting until blocksPlayed is above zero closes that, and costs a single block in the ordinary case. The 300 edits and their pacing stay as they are.

What the test then pins down is that, after the last commit, the chain into block 1, the matrix route into block 6 and the controllers through block 4 each produce at least one new event, over at least 128 blocks beyond the baseline. The check on notes.noteOnsSeen stays as it is. The three final comparisons become stricter than before, since a count above a baseline that is never negative is also above zero. When a route fails, its own EXPECT_GT shows which one stood still.

@@ -51,6 +51,69 @@
 
         processor.rebuildRoutingAndPublish();
     }
+
+    /** What the audio thread has played so far: its blocks, and the events on the output
+        channel of each route that the edits touch. */
+    struct PlayedCounts
+    {
+        int blocks = 0, chainedNoteOns = 0, matrixNoteOns = 0, forwardedControllers = 0;
+
+        /** Whether every route has played since `earlier`, over at least `numBlocks` blocks. */
+        bool allPlayedSince (const PlayedCounts& earlier, int numBlocks) const
+        {
+            return blocks >= earlier.blocks + numBlocks && chainedNoteOns > earlier.chainedNoteOns
+                && matrixNoteOns > earlier.matrixNoteOns && forwardedControllers > earlier.forwardedControllers;
+        }
+    };
+
+    /** The clock-sync modes and block 3's bank settings as they are before the panels' edits. */
+    struct EditedSettings
+    {
+        EditedSettings (VeltoAudioProcessor& processor, int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                clockSyncModes.push_back (blockOf (processor, i).seqSettings.clockSyncMode);
+
+            const auto& fx = blockOf (processor, 3).stepFx;
+            inputHandling = fx.midiInputHandling;
+            separateInput = fx.banks[1].separateMidiInput;
+            liveBank = fx.liveBank;
+            cueBank = fx.cueBank;
+
+            for (size_t bank = 0; bank < activeBanks.size(); ++bank)
+                activeBanks[bank] = fx.banks[bank].patternBankActive;
+        }
+
+        /** Puts them back, with no transpose and block 2 a Void pattern; the caller commits. */
+        void putBack (VeltoAudioProcessor& processor) const
+        {
+            processor.setTranspose (0);
+
+            for (size_t i = 0; i < clockSyncModes.size(); ++i)
+                blockOf (processor, (int) i).seqSettings.clockSyncMode = clockSyncModes[i];
+
+            processor.stopBlockNotes (2);
+            blockOf (processor, 2).patternType = patternTypeVoid;
+
+            auto& fx = blockOf (processor, 3).stepFx;
+
+            for (size_t bank = 0; bank < activeBanks.size(); ++bank)
+            {
+                fx.banks[bank].patternBankActive = activeBanks[bank];
+                processor.setBankActive (3, (int) bank, activeBanks[bank]);
+            }
+
+            fx.midiInputHandling = inputHandling;
+            fx.banks[1].separateMidiInput = separateInput;
+            fx.liveBank = liveBank;
+            fx.cueBank = cueBank;
+        }
+
+        std::vector<int> clockSyncModes;
+        std::array<bool, 4> activeBanks {};
+        int inputHandling = 0, liveBank = 0, cueBank = 0;
+        bool separateInput = false;
+    };
 
     template <typename Kind>
     int countOnChannel (const juce::MidiBuffer& midi, int channel, Kind&& isOfKind)
@@ -114,6 +177,17 @@
     std::atomic<int> blocksPlayed { 0 };
     velto::test::NoteBalance notes;
     std::atomic<int> chainedNoteOns { 0 }, matrixNoteOns { 0 }, forwardedControllers { 0 };
+    const EditedSettings settingsAtStart (processor, numBlocks);
+
+    // The blocks are read first: the other counts then hold at least those blocks' events.
+    auto countsNow = [&] {
+        PlayedCounts counts;
+        counts.blocks = blocksPlayed.load();
+        counts.chainedNoteOns = chainedNoteOns.load();
+        counts.matrixNoteOns = matrixNoteOns.load();
+        counts.forwardedControllers = forwardedControllers.load();
+        return counts;
+    };
 
     std::thread audioThread ([&] {
         juce::MidiBuffer midi;
@@ -145,6 +219,7 @@
             chainedNoteOns += countOnChannel (midi, 3, [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
             matrixNoteOns += countOnChannel (midi, 7, [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
             forwardedControllers += countOnChannel (midi, 5, [] (const juce::MidiMessage& m) { return m.isController(); });
+            // After the block's events: whoever sees the block counted sees them counted too.
             ++blocksPlayed;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -217,6 +292,9 @@
         }
     };
 
+    // The edits begin once the audio thread plays, so that they do meet it.
+    EXPECT_TRUE (velto::test::sleepUntil ([&] { return blocksPlayed.load() > 0; }));
+
     for (int i = 0; i < 300; ++i)
     {
         edits[(size_t) (i % (int) edits.size())](i / (int) edits.size());
@@ -224,27 +302,37 @@
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
-    // The edits end as they began, and the blocks play on a while.
+    // The edits end with the routes open again and the other settings as they began, and the
+    // blocks play on a while.
+    settingsAtStart.putBack (processor);
     feed (blockOf (processor, 1), 0);
     blockOf (processor, 4).stepFx.midiInChannel = 0;
     blockOf (processor, 4).stepFx.midiOutChannel = 5;
     commitAll (processor);
 
-    const auto editsEnded = blocksPlayed.load();
-
-    EXPECT_TRUE (velto::test::sleepUntil ([&] {
-        processor.handleAsyncUpdate();
-        return blocksPlayed.load() >= editsEnded + 128 && chainedNoteOns.load() > 0 && matrixNoteOns.load() > 0
-            && forwardedControllers.load() > 0;
-    }));
+    auto playOnUntil = [&] (auto&& isReached) {
+        return velto::test::sleepUntil ([&] {
+            processor.handleAsyncUpdate();
+            return isReached();
+        });
+    };
+
+    // A block rendered before the commit may still be counting its events: the routes have
+    // to play after that one.
+    const auto blocksAtCommit = blocksPlayed.load();
+    EXPECT_TRUE (playOnUntil ([&] { return blocksPlayed.load() > blocksAtCommit; }));
+
+    const auto editsEnded = countsNow();
+    EXPECT_TRUE (playOnUntil ([&] { return countsNow().allPlayedSince (editsEnded, 128); }));
 
     running = false;
     audioThread.join();
 
+    const auto atTheEnd = countsNow();
     EXPECT_GT (notes.noteOnsSeen(), 0);
-    EXPECT_GT (chainedNoteOns, 0);
-    EXPECT_GT (matrixNoteOns, 0);
-    EXPECT_GT (forwardedControllers, 0);
+    EXPECT_GT (atTheEnd.chainedNoteOns, editsEnded.chainedNoteOns);
+    EXPECT_GT (atTheEnd.matrixNoteOns, editsEnded.matrixNoteOns);
+    EXPECT_GT (atTheEnd.forwardedControllers, editsEnded.forwardedControllers);
 }
 
 TEST (ProcessorEdits, AnEditReachesPlaybackWithTheCommitThatFollowsIt)
